When OpenSSL fails to supply a random number or to compute the SHA-1 for the security header, the exception names only the failed step. It should also give the reason OpenSSL reports, if any, after today's text, so that a misconfigured machine can be diagnosed from the message.

Both OpenSSL calls, `RAND_bytes` in `NonceAleatorio` and `EVP_Digest` in `Sha1Base64`, are checked against 1, and any other result throws `EZUReDFeException` with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it, so the cause is lost. That matters most for SHA-1, because a machine whose crypto policy or provider setup disallows it gets the same sentence as one with any other digest failure.

I put the throw in one helper, `LancarErroOpenSSL`, which receives the existing text and appends the queued reason. Building the message separately at each throw would duplicate the queue handling. I use `ERR_error_string_n` instead of `ERR_reason_error_string`, because the latter can return null for some codes and the former always fills the buffer. The exception type and the beginning of each message stay the same, so code that catches the type or matches the start of the text still works. An exact comparison with the whole text would no longer match when a reason is present.

The queue can already hold entries left by earlier work on the same thread, and reporting one of those would mislead. So I call `ERR_clear_error` before each operation and then take the oldest entry, which is the one closest to the root cause. The helper empties the rest of the queue before it throws. The side effect is that older unread entries on that thread are discarded even when the operation succeeds. I accept this, since a caller should read its own errors right after its own failing call. If the queue is empty, the code is 0 and the message is exactly today's.

Take a digest refused with the OpenSSL 3 entry "error:0308010C:digital envelope routines::unsupported". Today the message is "Falha ao calcular o SHA-1 do cabeçalho de segurança"; with the helper it is that text followed by ": error:0308010C:digital envelope routines::unsupported". A successful digest returns the same Base64 text as before. The tests install fixed nonce and clock sources, so their expected headers should not change. A test of the failure needs an OpenSSL setup without SHA-1, and it should check the start of the message and that a reason follows, not the exact code, which varies by version.

@@ -6,6 +6,7 @@
  */
 #include "nfse/providers/abrasf2/CabecalhosAbrasf2.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,18 +32,33 @@
   return f;
 }
 
+// Raises the message followed by the reason OpenSSL queued for the failure, when there is one.
+// The caller empties the queue before its operation, so the oldest entry is the failure's root
+// cause and not a leftover of earlier work on the thread.
+[[noreturn]] void LancarErroOpenSSL(const std::string& mensagem) {
+  std::string texto = mensagem;
+  if (const unsigned long codigo = ERR_get_error(); codigo != 0) {
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    texto += std::string(": ") + motivo;
+  }
+  ERR_clear_error();
+  throw EZUReDFeException(texto.c_str());
+}
+
 // A number from 0 to 99,999,998, without the bias of a plain remainder.
 std::uint32_t NonceAleatorio() {
   // The largest multiple of the limit that fits is 42 x 99,999,999 = 4,199,999,958. Draws from
   // there up are thrown away and repeated, so each remainder has exactly 42 draws behind it.
   constexpr std::uint32_t limite = 99999999;
   constexpr std::uint32_t teto = UINT32_MAX - UINT32_MAX % limite;
+  ERR_clear_error();
   for (;;) {
     std::uint32_t r = 0;
     // RAND_bytes returns 1 on success only. Throwing keeps the initial zero from being used as a
     // nonce.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
-      throw EZUReDFeException("Falha do gerador de números aleatórios (RAND_bytes)");
+      LancarErroOpenSSL("Falha do gerador de números aleatórios (RAND_bytes)");
     if (r < teto) return r % limite;
   }
 }
@@ -51,8 +67,9 @@
 std::string Sha1Base64(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha1(), nullptr) != 1)
-    throw EZUReDFeException("Falha ao calcular o SHA-1 do cabeçalho de segurança");
+    LancarErroOpenSSL("Falha ao calcular o SHA-1 do cabeçalho de segurança");
   return EncodeBase64(std::string_view(reinterpret_cast<const char*>(md), n));
 }
 
